The record reader in the JSON field tests always starts from a fresh record, so those tests can only show that initial values survive a refused read. Let it also read an object over a record that already holds values. Check that fitting keys replace those values, mistyped ones keep them, and a JSON array changes nothing. Existing calls should behave as before.

readEntry creates its own Entry, runs the readField calls on it and returns it. The contract of readField is wider than that use: a refused read leaves the field as it was, whatever it held. At record level, the helper can only demonstrate the special case where the held value is the member's initial one. That leaves a blind spot, because a read that reset its target to the type's usual default could look the same as a read that left the target alone.

The cause is the local variable, so I want the starting record to become an optional second parameter of readEntry, taken by value and defaulting to an empty initializer. A call with one argument then still starts from the same member initializers and returns the same result. A separate merging helper would have to repeat the list of keys, and the two lists could drift apart. Taking the record by reference and filling it in place would force the present one-argument calls to change. With a by-value parameter, the caller's record also stays intact, so one base record can serve for several reads.

As an example, take a base record with id 7, active true and weight 0.5f, and an update object with id 8, a new bundle_id, active 0 and weight "2". Today there is no way to pass the base in. Reading the update gives id 8, but weight comes out as 1.0f, the member's initial value, because the string is refused. With the base passed in, id becomes 8 and bundle_id takes the new text, while active stays true and weight stays 0.5f. The two refusals follow from the strict matching that the header promises: a bool field does not accept 0, and a float field does not accept a string.

The second input is an array holding one object with id 8. readField returns false when its first argument is not an object, so all four members should keep the base values, and id in particular stays 7 instead of picking up the nested 8. This text has to go through parseJson, since parseJsonObject gives an empty result for an array. The base values all differ from the values a fresh Entry starts with, so a lost base cannot pass unnoticed. Both 0.5 and its float form are exact, so plain equality is safe.

I put these checks in a test of their own, because starting from a filled record is a different promise from keeping the defaults. Two comments have to follow. The one above readEntry speaks of the member's initial value staying in place, which is too narrow once a caller can supply the record. The comment at the top of the file says that one test combines the reads into a record, and that becomes two. The readField calls themselves need no change, and neither does the library header.

@@ -2,7 +2,7 @@
  * Checks the way from JSON text to typed fields: parsing gives no value for bad text, and
  * readField either fills its target and returns true or leaves the target alone and returns false.
  * The tables start from targets with known values, so a refused read that still wrote something
- * shows up. One test combines the reads into a record, and the last one feeds malformed and deeply
+ * shows up. Two tests combine the reads into a record, and the last one feeds malformed and deeply
  * nested text to the parser.
  */
 #include "engine/platform/json_fields.h"
@@ -24,10 +24,10 @@
     float weight = 1.0f;
 };
 
-// The results of the reads are ignored: a refused read leaves the member's initial value in place,
-// which is how the defaults survive.
-Entry readEntry(const json& object) {
-    Entry entry;
+// Reads the object over `entry`, which is a fresh record unless the caller passes one that already
+// holds values. The results of the reads are ignored: a refused read leaves the member as it was,
+// which is how the defaults, or the caller's values, survive.
+Entry readEntry(const json& object, Entry entry = {}) {
     readField(object, "id", entry.id);
     readField(object, "bundle_id", entry.bundle_id);
     readField(object, "active", entry.active);
@@ -56,6 +56,30 @@
     EXPECT_EQ(sparse.bundle_id, "com.maker.tanks");
     EXPECT_FALSE(sparse.active);
     EXPECT_EQ(sparse.weight, 1.0f);
+}
+
+TEST(JsonFields, RecordReadOverAnotherReplacesOnlyWhatFits) {
+    // Every member differs from its initial value, so a base that got lost shows up.
+    const Entry base{7, "base.bundle", true, 0.5f};
+
+    // The keys "active" and "weight" are there, but with values of another type.
+    const auto update = parseJsonObject(
+        R"({"id":8,"bundle_id":"update.bundle","active":0,"weight":"2"})");
+    ASSERT_TRUE(update);
+    const Entry merged = readEntry(*update, base);
+    EXPECT_EQ(merged.id, 8);
+    EXPECT_EQ(merged.bundle_id, "update.bundle");
+    EXPECT_TRUE(merged.active);
+    EXPECT_EQ(merged.weight, 0.5f);
+
+    // An array has no keys of its own, and the object inside it is not searched.
+    const auto list = parseJson(R"([{"id":8}])");
+    ASSERT_TRUE(list);
+    const Entry kept = readEntry(*list, base);
+    EXPECT_EQ(kept.id, 7);
+    EXPECT_EQ(kept.bundle_id, "base.bundle");
+    EXPECT_TRUE(kept.active);
+    EXPECT_EQ(kept.weight, 0.5f);
 }
 
 TEST(JsonFields, IntegerFieldsTakeWholeNumbersOnly) {
